The simulated arm gets its limit switches wrong for a joint whose value falls as its motor's step count rises. Its mechanical stops already allow for such a joint, but the switch at the minimum is active at and below its position and the one at the maximum at and above. Between the limits every limit switch of that motor therefore reads as active, and homing cannot be tried out in simulation. SimulatedArm should give switches that are active from their limit outward, whichever way the joint counts. Positions, levels, stops and start positions stay as they are, and so do joints that count upward.

SimulatedArm converts each joint's minimum and maximum into step counts and uses them for three things: the mechanical stops, the midway start position and the limit switches. The stops are computed with std::min and std::max, because a joint's minimum may lie at the higher step count. The switches make no such allowance. AtLowerLimit always becomes SwitchKind::Lower at lower[input.motor], and AtUpperLimit always becomes SwitchKind::Upper at upper[input.motor].

SwitchKind speaks of counts, not of joint values. Lower means active at and below the position, and Upper means active at and above it. For a joint whose count rises with its value, the two vocabularies agree and the mapping is right. For a joint that counts the other way they disagree, and each limit switch is active on the inner side of its limit instead of the outer side.

The existing comment gives a good example: JointMin at count 3000 and JointMax at count -1000. Take motor 1 with an empty start vector. The stops are -1200 and 3200, and the motor starts at 3000 / 2 + -1000 / 2, which is 1000. Today the switch on Q1MinAdr is Lower at 3000, and 1000 is below 3000, so it is active. The switch on Q1MaxAdr is Upper at -1000, and 1000 is above -1000, so it is active as well.

The threshold of both channels is 230, so both read 180 at count 1000 instead of the idle level 250. That holds for every count from -1000 to 3000. Past the maximum, at -1100, the switch at the maximum is released while the one at the minimum stays active, which is exactly backwards. A motor that claims to be at both ends of its travel probably cannot be homed at all.

With the change, the switch at the minimum is Upper at 3000 and the switch at the maximum is Lower at -1000. At count 1000 both read 250. At 3000 and on to the stop at 3200 only the minimum switch reads 180, and from -1000 down to -1200 only the maximum switch does. The stops and the start position have the same values as before.

An ordinary joint serves as the control case. With the minimum at -1000 and the maximum at 3000, the minimum switch is Lower at -1000 and the maximum switch is Upper at 3000, both today and afterwards. The stops are again -1200 and 3200, and the middle is again 1000. Callers that build the arm for a robot whose joints all count upward therefore get the same configuration, with the switches in the same table order.

One alternative is to sort the two counts at the start, so that the AtLowerLimit switch always sits at the lower count. That would also make each switch active outward, but it would put the wrong switch at each end. The channel is Q1MinAdr, so I take it to be the switch at the minimum of the joint's value. On the example joint, sorting would move it to -1000, which is where the joint has its maximum. Any code that calibrates the count from that switch and JointMin would then be 4000 steps out. Keeping the position and choosing the side is the smaller and more faithful correction.

Another alternative is to let SimulatedCard work out the side itself. It knows a switch's side only from the position and kind it is given, and it has no notion of a joint's minimum. The knowledge of which way a joint counts exists where the joint limits are converted, so the decision belongs there. SwitchKind already expresses both outcomes, so no interface has to change.

I do not want to put one more condition into each case of the switch statement. The function already uses two parallel arrays named lower and upper that do not necessarily hold the lower and the higher count, and that naming probably invited the mistake. I replace them with MotorTravel, whose members at_minimum and at_maximum say which joint value they belong to. Its methods answer the questions that concern counts: Reversed, LowestStop, HighestStop and Middle.

The rest of the work then divides naturally. TravelOf does the conversion, ArmMotor fills in one motor, ArmSwitch fills in one switch, and LimitSwitchKind holds the single rule about sides. SimulatedArm keeps the base address, the high code, the number of motors and the two loops. It still skips switches whose motor lies beyond the motors in use, so no travel is read that has not been computed.

The rule in LimitSwitchKind is one comparison: the kind is Lower when being at the minimum and being reversed differ, and otherwise Upper. The four combinations are easy to check. Minimum on a normal joint gives Lower, maximum on a normal joint gives Upper, minimum on a reversed joint gives Upper, and maximum on a reversed joint gives Lower. If both limits fall on the same count, Reversed is false, so that degenerate joint keeps the kinds it has today.

Motors 4 and 6 have only an upper-limit switch, and the same rule covers them. If such a motor is reversed, its one switch is active throughout its travel today, and afterwards it is active only from the maximum outward. Motor 5 has only a reference switch, which is active exactly at the count for q0. A single count has no side, so that case keeps its kind and its position.

One thing still has to be checked outside this function. On a reversed joint, the motor reaches the AtLowerLimit switch while its count rises. Whether the pulse loop stops a motor in that combination depends on how it compares MotorDirection with MotorState. The simulated arm should model the machine truthfully in either case, and a truthful model is what would reveal such a fault in the motion code.

A test should load a robot, exchange JointMin and JointMax for one motor with two limit switches, and call SimulatedArm with an empty vector. It should pin down the kind and position of both switches, and that a SimulatedCard given this configuration reads idle on both channels midway. At each limit exactly one of them should read active. A second case should do the same for motor 4 or motor 6, and a third should confirm that a joint counting upward still gives Lower at its minimum and Upper at its maximum.

@@ -3,7 +3,8 @@
  * it. StartIOCard loads that file, opens real or simulated ports and attaches them; on failure the
  * program stays on NoCard with SimOnlyMode set. SimulatedArm works the other way round: from the
  * robot's joint limits and the switch table it builds motors and switches for a simulated card, so
- * robot and configuration must be loaded first.
+ * robot and configuration must be loaded first. A joint's value may rise or fall with its motor's
+ * step count; either way a limit switch is active from its limit outward.
  */
 #include "card_io.h"
 
@@ -25,6 +26,8 @@
 
 // Channels are held by address, so the table follows the variables' values at the time of reading.
 // Motors 1 to 3 have both limits, 4 and 6 only the upper one, and 5 only a reference.
+// For the simulated arm, lower and upper are the joint's minimum and maximum, which need not be the
+// lower and the higher step count.
 const SwitchInput SwitchInputs[SwitchCount] = {
     {&Q1MinAdr, 230, 1, AtLowerLimit},  {&Q1MaxAdr, 230, 1, AtUpperLimit},
     {&Q2MinAdr, 230, 2, AtLowerLimit},  {&Q2MaxAdr, 230, 2, AtUpperLimit},
@@ -43,6 +46,22 @@
 constexpr std::uint8_t ActiveBelowThreshold = 50;
 constexpr int CardMotors = 6;
 
+// The limits of one motor of the simulated arm, in step counts. They are named after the joint's
+// value and not after the count: on a reversed joint the value falls as the count rises, so its
+// minimum lies at the higher count.
+struct MotorTravel {
+    std::int32_t at_minimum = 0;
+    std::int32_t at_maximum = 0;
+
+    bool Reversed() const { return at_minimum > at_maximum; }
+    // The stops lie outside the limits, so the arm can reach its switches: limits at 3000 and
+    // -1000, in either order, give stops at -1200 and 3200.
+    std::int32_t LowestStop() const { return std::min(at_minimum, at_maximum) - StopMargin; }
+    std::int32_t HighestStop() const { return std::max(at_minimum, at_maximum) + StopMargin; }
+    // Halving before adding keeps the sum from overflowing.
+    std::int32_t Middle() const { return at_minimum / 2 + at_maximum / 2; }
+};
+
 // Keeps the card pointer from ever being null: without a card, writes vanish and reads give 0xFF.
 class NoCard : public PortIO {
 public:
@@ -59,6 +78,63 @@
 std::uint16_t Port(int offset)
 {
     return std::uint16_t(BaseIOAddress + offset);
+}
+
+MotorTravel TravelOf(int motor)
+{
+    const std::uint8_t joint = std::uint8_t(motor);
+    MotorTravel travel;
+    travel.at_minimum = Robot.JointToSteps(joint, Robot.JointMin[motor]);
+    travel.at_maximum = Robot.JointToSteps(joint, Robot.JointMax[motor]);
+    return travel;
+}
+
+SimulatedMotor ArmMotor(int motor, const MotorTravel& travel, const std::vector<std::int32_t>& start)
+{
+    SimulatedMotor result;
+    result.present = true;
+    result.up_channel = OutPortAdr[SteppingUp][motor];
+    result.down_channel = OutPortAdr[SteppingDown][motor];
+    result.lowest = travel.LowestStop();
+    result.highest = travel.HighestStop();
+    // Entry 0 of start belongs to motor 1. A motor without an entry starts midway.
+    const std::size_t entry = std::size_t(motor) - 1;
+    result.steps = entry < start.size() ? start[entry] : travel.Middle();
+    return result;
+}
+
+// A limit switch is active from its limit outward, to the stop beyond it. On a reversed joint the
+// minimum's switch is therefore active at and above its count, the maximum's at and below.
+SwitchKind LimitSwitchKind(const MotorTravel& travel, bool at_minimum)
+{
+    return at_minimum != travel.Reversed() ? SwitchKind::Lower : SwitchKind::Upper;
+}
+
+SimulatedSwitch ArmSwitch(const SwitchInput& input, const MotorTravel& travel)
+{
+    SimulatedSwitch s;
+    s.channel = *input.channel;
+    s.motor = input.motor;
+    s.idle_level = IdleLevel;
+    // Thresholds 230, 154 and 166 give 180, 104 and 116, each below its threshold, while the
+    // idle level 250 lies above them all.
+    s.active_level = std::uint8_t(input.threshold - ActiveBelowThreshold);
+    switch (input.state) {
+    case AtLowerLimit:
+        s.kind = LimitSwitchKind(travel, true);
+        s.position = travel.at_minimum;
+        break;
+    case AtUpperLimit:
+        s.kind = LimitSwitchKind(travel, false);
+        s.position = travel.at_maximum;
+        break;
+    default:
+        s.kind = SwitchKind::Reference;
+        // The reference switch sits where the joint has its q0 value, not at either limit.
+        s.position = Robot.JointToSteps(std::uint8_t(input.motor), Robot.q0[input.motor]);
+        break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -156,6 +232,7 @@
     return simulated;
 }
 
+// Models the machine and not the motion code: every switch answers to the motor's true position.
 SimulatedCardConfig SimulatedArm(const std::vector<std::int32_t>& start)
 {
     SimulatedCardConfig config;
@@ -164,51 +241,15 @@
     // The middle between the two codes, rounded up and at least 1: codes 200 and 55 give 128.
     config.high_code = std::uint8_t(std::max(1, (std::max(on, off) + std::min(on, off) + 1) / 2));
     const int motors = std::min(int(nMotors), CardMotors);
-    std::int32_t lower[MotorSlots] = {}, upper[MotorSlots] = {};
+    MotorTravel travel[MotorSlots];
     for (int m = 1; m <= motors; ++m) {
-        const std::uint8_t i = std::uint8_t(m);
-        lower[m] = Robot.JointToSteps(i, Robot.JointMin[m]);
-        upper[m] = Robot.JointToSteps(i, Robot.JointMax[m]);
-        SimulatedMotor& motor = config.motors[std::size_t(m)];
-        motor.present = true;
-        motor.up_channel = OutPortAdr[SteppingUp][m];
-        motor.down_channel = OutPortAdr[SteppingDown][m];
-        // A joint's minimum may lie at the higher step count, hence min and max: limits at 3000
-        // and -1000 give stops at -1200 and 3200. The stops lie outside the limits, so the arm can
-        // reach its switches.
-        motor.lowest = std::min(lower[m], upper[m]) - StopMargin;
-        motor.highest = std::max(lower[m], upper[m]) + StopMargin;
-        // Entry 0 of start belongs to motor 1. A motor without an entry starts midway; halving
-        // before adding keeps the sum from overflowing.
-        motor.steps = std::size_t(m) <= start.size() ? start[std::size_t(m) - 1]
-                                                     : lower[m] / 2 + upper[m] / 2;
+        travel[m] = TravelOf(m);
+        config.motors[std::size_t(m)] = ArmMotor(m, travel[m], start);
     }
     for (const SwitchInput& input : SwitchInputs) {
-        // Such a motor has no limits worked out above, so its switches are left out.
+        // Such a motor has no travel worked out above, so its switches are left out.
         if (input.motor > motors) continue;
-        SimulatedSwitch s;
-        s.channel = *input.channel;
-        s.motor = input.motor;
-        s.idle_level = IdleLevel;
-        // Thresholds 230, 154 and 166 give 180, 104 and 116, each below its threshold, while the
-        // idle level 250 lies above them all.
-        s.active_level = std::uint8_t(input.threshold - ActiveBelowThreshold);
-        switch (input.state) {
-        case AtLowerLimit:
-            s.kind = SwitchKind::Lower;
-            s.position = lower[input.motor];
-            break;
-        case AtUpperLimit:
-            s.kind = SwitchKind::Upper;
-            s.position = upper[input.motor];
-            break;
-        default:
-            s.kind = SwitchKind::Reference;
-            // The reference switch sits where the joint has its q0 value, not at either limit.
-            s.position = Robot.JointToSteps(std::uint8_t(input.motor), Robot.q0[input.motor]);
-            break;
-        }
-        config.switches.push_back(s);
+        config.switches.push_back(ArmSwitch(input, travel[input.motor]));
     }
     return config;
 }
